The record routines repeat themselves. The sequence of opening a record, assigning a field and posting it is written out five times. Duplicating a record also has its own version of the field copying that the general copy routine already does, including the exclusion of autoincrement fields, so a change to one copying rule can miss the other. The exchange of neighbouring records tests its direction twice and carries an optional value just to remember whether a swap took place.

Please remove this duplication and simplify the exchange. Results, order of writes and signatures must stay as they are for callers.

The same three steps, `edit()`, an assignment and `post()`, appear in `CopiaValoreCampo`, in the ORDINE step of `DuplicaRecord`, in the renumbering loop of `SpostaOrdine` and twice in `SpostaRecord`. None of the five is wrong today. The weakness is that each one has to get the sequence right by itself, and the assignment, which is the only part that differs, sits between two lines that say nothing new.

The larger duplication is between `CopiaCampiRecord` and `DuplicaRecord`. Both walk the fields, skip those of type `ftAutoInc`, store the values in one list and the fields in a second list, append, and write the values back by position. The only real difference in the collecting step is that `CopiaCampiRecord` looks each field up by name in the source, while `DuplicaRecord` reads the field of the same dataset directly. If another field type ever has to be excluded from copying, two loops need the same change.

`CopiaCampiRecord` can do the work of `DuplicaRecord` when the same dataset is passed as source and target. `findField(campo.name())` then finds the field itself, and its value is read before `append()` moves the cursor. That order already exists because the target may be a clone of the source, and passing the source itself needs exactly the same protection. I extend the comment there to mention this case, since the order of the two steps now matters to one more user.

With `lAppendi` and `lPost` both true, the sequence of operations on the dataset is the one `DuplicaRecord` performs now: values read, one `append()`, the assignments in field order, one `post()`. The check for an empty dataset stays in `DuplicaRecord`, before the call, so an empty dataset still gives false and nothing is appended. I do not move that check into `CopiaCampiRecord`, because a general copy with a changed rule for empty sources would be a different routine for its other callers.

While I am in `CopiaCampiRecord`, I replace its two parallel lists with one list of pairs, each holding the target field and its value. The field and its value are always appended together and read together, so an index shared by two lists adds nothing. The pairs keep `Field` pointers across the `append()` or `edit()`, which the present code does as well, so this adds no new assumption about how long those pointers are valid.

For the repeated write I add a small template, `modificaRecord`, in the anonymous namespace. It calls `edit()`, runs the callable it is given, and calls `post()`. I considered a helper that takes a field and a `QVariant`, but two of the five places use `setAsInteger` with a `qint64` and the other three use `setValue`. Sending the integers through `setValue` would rely on both setters converting and checking alike, which still has to be verified for every field type. With a callable, each place keeps the setter it uses now.

The helper does not cancel when the assignment throws. In the present lines an exception between `edit()` and `post()` also leaves without a `cancel()`, and the refactoring should not decide that differently. `CopiaCampiRecord` does not use the helper, because it may append instead of editing and may leave the record open for the caller to complete.

It is tempting to finish `DuplicaRecord` with `CopiaValoreCampo` from IDUNICO to ORDINE, since other parts of the program do call it with those two fields. The two are not identical, though. `CopiaValoreCampo` passes the native value on, so a null stays null, while `DuplicaRecord` passes `asLargeInt()` to `setAsInteger`, which always stores a number. An autoincrement IDUNICO is probably never null after the post, but the routine only looks the field up by name and does not check its type. I therefore keep the integer assignment and wrap it in the helper.

In `CopiaValoreCampo` the source value is read after `edit()` and is also the return value. I keep that order by declaring `valore` first and filling it inside the callable. Reading it before `edit()` would most likely give the same value, but there is no gain in moving it, and keeping it in place means the order needs no argument.

`SpostaRecord` has two separate awkward points. It tests `lSu` once to choose between `prior()` and `next()`, and again to choose between `bof()` and `eof()`. The step and its end test belong together, so I put them in `vaiAlVicino`, which moves and returns whether there was a neighbour. The group condition follows after `&&`, so it is still evaluated only when a neighbour exists.

The second point is `std::optional<QVariant> e`, which serves both as the neighbour's order and as the flag that a swap took place. I separate the two: `scambia` is a plain bool and `e` is a plain `QVariant`, read before the neighbour is written. Testing `e.isNull()` instead of keeping a flag would be wrong. A neighbour with a null order gives an engaged optional today, and the moved record takes that null; with `scambia` it still does. At the first or last position `e` is now read without being used, which writes nothing.

Take B with order 20 moved up above A with order 10. Today `prior()` reaches A, `e` takes 10, A is posted with 20, and `locate` returns to B, which is posted with 10. With the new lines `vaiAlVicino` returns true, `scambia` is true, `e` is 10, and the same two posts follow in the same order. If A itself is moved up, `bof()` is true after `prior()`, so `e` stays empty today and `scambia` is false in the new version. Neither writes anything, and both still run `locate` to return to A.

For `DuplicaRecord`, take a record with IDUNICO 57 and ORDINE 20, where the table assigns 58 next. Both versions append a record with ORDINE 20, post it, and then set ORDINE to 58 in a second post. The number of posts matters because handlers may be attached to the dataset's post event, so I do not merge the two into one. In `SpostaOrdine` a value of 30 with a step of 10 still becomes 40 through a single edit and post, and the cursor then moves on with `prior()`.

Tests should pin down results that the shared code could disturb. For the duplicate, every field except ORDINE and the autoincrement ones equals the source's, ORDINE equals the new IDUNICO, and the source record is unchanged. For the exchange, I would cover a move up, a move down, both ends, a neighbour of another group, and a neighbour whose order is null, each checking that the moved record is current afterwards. A count of `afterPost` calls, two for a duplicate with ORDINE and two for an exchange, would confirm that no write is added or lost. The header `<optional>` is no longer needed, and `<utility>` takes its place for `std::pair` and `std::as_const`.

@@ -15,7 +15,7 @@
 #include <QAbstractItemView>
 #include <QSet>
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +80,26 @@
     }
 }
 
+// One change to the current record: edit, the assignments made by assegna, post. An assignment that
+// raises leaves the record in edit state.
+template <typename Assegna> void modificaRecord(ClientDataSet &dataSet, Assegna assegna)
+{
+    dataSet.edit();
+    assegna();
+    dataSet.post();
+}
+
+// Steps to the previous (lSu) or next record; false when the cursor was already on the first or last.
+bool vaiAlVicino(ClientDataSet &dataSet, bool lSu)
+{
+    if (lSu) {
+        dataSet.prior();
+        return !dataSet.bof();
+    }
+    dataSet.next();
+    return !dataSet.eof();
+}
+
 } // namespace
 
 void PostSeInModifica(ClientDataSet &dataSet)
@@ -102,35 +122,34 @@
 {
     Field &origine = dataSet.fieldByName(cCampoOrigine);
     Field &destinazione = dataSet.fieldByName(cCampoDestinazione);
-    dataSet.edit();
-    const QVariant valore = origine.value();
-    destinazione.setValue(valore);
-    dataSet.post();
+    QVariant valore;
+    modificaRecord(dataSet, [&] {
+        valore = origine.value();
+        destinazione.setValue(valore);
+    });
     return valore;
 }
 
 void CopiaCampiRecord(ClientDataSet &origine, ClientDataSet &destinazione, bool lAppendi, bool lPost)
 {
-    // The source's values are read first: the target may be a clone of the source.
-    QList<QVariant> valori;
-    QList<Field *> campi;
+    // The source's values are read first, each beside the field that takes it: the target may be a
+    // clone of the source or, for a duplicate, the source itself, whose cursor the append moves.
+    QList<std::pair<Field *, QVariant>> valori;
     for (int i = 0; i < destinazione.fieldCount(); ++i) {
         Field &campo = destinazione.field(i);
         // Autoincrement fields are left out so that the target keeps its own number. Fields are
         // matched by name, and those the source lacks are not written.
         if (campo.dataType() == ftAutoInc)
             continue;
-        if (const Field *sorgente = origine.findField(campo.name())) {
-            valori.append(sorgente->value());
-            campi.append(&campo);
-        }
+        if (const Field *sorgente = origine.findField(campo.name()))
+            valori.emplaceBack(&campo, sorgente->value());
     }
     if (lAppendi)
         destinazione.append();
     else
         destinazione.edit();
-    for (qsizetype i = 0; i < campi.size(); ++i)
-        campi.at(i)->setValue(valori.at(i));
+    for (const auto &[campo, valore] : std::as_const(valori))
+        campo->setValue(valore);
     // Without lPost the record stays open, for the caller to fill in further and post.
     if (lPost)
         destinazione.post();
@@ -140,28 +159,14 @@
 {
     if (dataSet.isEmpty())
         return false;
-    QList<QVariant> valori;
-    QList<int> campi;
-    for (int i = 0; i < dataSet.fieldCount(); ++i) {
-        if (dataSet.field(i).dataType() != ftAutoInc) {
-            valori.append(dataSet.field(i).value());
-            campi.append(i);
-        }
-    }
-    // From here the cursor is on the new record; the values of the source can only come from the
-    // lists filled above.
-    dataSet.append();
-    for (qsizetype i = 0; i < campi.size(); ++i)
-        dataSet.field(campi.at(i)).setValue(valori.at(i));
-    dataSet.post();
+    // Afterwards the cursor is on the new record, already posted.
+    CopiaCampiRecord(dataSet, dataSet, true, true);
     Field *ordine = dataSet.findField(QStringLiteral("ORDINE"));
     Field *idUnico = dataSet.findField(QStringLiteral("IDUNICO"));
     if (ordine && idUnico) {
-        dataSet.edit();
         // ORDINE was copied too and would tie with the source record. It takes the IDUNICO that
         // the posted record carries: 58 gives ORDINE 58.
-        ordine->setAsInteger(idUnico->asLargeInt());
-        dataSet.post();
+        modificaRecord(dataSet, [&] { ordine->setAsInteger(idUnico->asLargeInt()); });
     }
     return true;
 }
@@ -181,9 +186,7 @@
         const qint64 valore = campo.asLargeInt();
         if (valore < corrente)
             break;
-        dataSet.edit();
-        campo.setAsInteger(valore + nPasso);
-        dataSet.post();
+        modificaRecord(dataSet, [&] { campo.setAsInteger(valore + nPasso); });
         dataSet.prior();
     }
     return corrente;
@@ -224,29 +227,20 @@
     const QVariant k = id.value();
     const qint64 g = gruppo ? gruppo->asLargeInt() : nValoreGruppo;
 
-    // Stays empty unless a neighbour has given up its order, so a record at the first or last
-    // position is left unchanged.
-    std::optional<QVariant> e;
-    if (lSu)
-        dataSet.prior();
-    else
-        dataSet.next();
-    if (!(lSu ? dataSet.bof() : dataSet.eof())) {
-        if (nValoreGruppo == g || (gruppo && gruppo->asLargeInt() == g)) {
-            e = ordine.value();
-            dataSet.edit();
-            ordine.setValue(o);
-            dataSet.post();
-        }
-    }
+    // False without a neighbour to exchange with, so a record at the first or last position is left
+    // unchanged.
+    const bool scambia
+        = vaiAlVicino(dataSet, lSu) && (nValoreGruppo == g || (gruppo && gruppo->asLargeInt() == g));
+    // The neighbour's order, read before it is overwritten. It may be null, so it cannot tell by
+    // itself whether there is an exchange.
+    const QVariant e = ordine.value();
+    if (scambia)
+        modificaRecord(dataSet, [&] { ordine.setValue(o); });
     // Posting the neighbour may re-sort the dataset, so the record is found again by its id, not
     // by stepping back. Moving B (20) above A (10): A takes 20, then B is located and takes the
     // saved 10. The search also runs when nothing was swapped, to return to the starting record.
-    if (dataSet.locate(cCampoId, {k}) && e) {
-        dataSet.edit();
-        ordine.setValue(*e);
-        dataSet.post();
-    }
+    if (dataSet.locate(cCampoId, {k}) && scambia)
+        modificaRecord(dataSet, [&] { ordine.setValue(e); });
 }
 
 bool EliminaRigheSelezionate(
